The tests of the location rules check less than those rules promise. The absolute and relative path tables compare URI text but never ask whether the URI is valid, and no check shows that the validity check can refuse anything. Relative names holding "?" and "#" are missing. Offsets are tried only on texts of a few bytes, so long lines, offsets inside a character or inside "\r\n", and offsets past the end go unchecked. Please cover these cases, keeping all present checks, so that a regression in the URIs or positions we hand to editors fails here first.

The rules under test make two promises that matter to a client. A file's URI always parses under RFC 3986, and a byte offset becomes a line and a count of Unicode scalar values. The present tests state both with hand-written tables. Those tables are good at showing intent, but they leave gaps at the places where an implementation is most likely to break.

The first gap is in the two URI tables. Each loop compares `location_uri_for_path(c.path)` with `c.uri` and stops there. A mistake in an expected string, such as a raw character that RFC 3986 forbids, would be accepted as long as the code made the same mistake. The comparison says that the code agrees with the table, not that the table holds valid URIs.

The fix is to put the comparison and a call of `is_valid_uri` into one small helper, `expect_uri`, and have both loops use it. Repeating the second check in each loop would work too, but the two loop bodies are identical today, and a rule that applies to both is better written once. The helper asks for validity only when a URI came back, because some relative paths are expected to give `std::nullopt`, and an absent URI has nothing to validate.

For `/proj/a#b#c.py` the present loop checks one thing, that the result is `file:///proj/a#b%23c.py`. With the helper it still checks that text, and it also checks that the text passes the strict parser. If somebody later changed both the code and the table to leave the second "#" bare, the comparison would still pass, but the validity check would fail, since a fragment cannot hold a "#".

That argument only holds if `is_valid_uri` really refuses bad input. A version that always returned true would satisfy any number of positive checks, so the helper alone would prove little. I therefore want a direct test of the function with both outcomes. The accepted list has a plain file URI, percent escapes in mixed case, a query with a fragment, and a URI of another scheme without slashes.

The refused list follows the two halves of the documented contract. The scheme is required, so the empty text, `pkg/m.py`, `/proj/m.py` and `//proj/m.py` must be refused, even though RFC 3986 allows them as relative references. The remaining cases have a scheme but a broken path or fragment: a space, a backslash, square brackets, raw non-ASCII bytes, `%zz`, a truncated `%4`, and a second "#". These are the forms that a path would leak into a URI if its encoding failed, so they are the ones worth refusing explicitly.

The relative table also lacks a name with "?" and "#". Relative paths go through canonicalisation before they are encoded, so the absolute cases do not settle them. I add a file `a?x#y#z.py` in the temporary directory and expect `base + "/a?x#y%23z.py"`: the "?" and the first "#" stay as written and the second "#" is encoded. The file has to exist, because a relative path that cannot be canonicalised gives no URI.

The second gap is in the offset rule. The byte-order-mark text in the table, `"\xEF\xBB\xBFx = 1\ny"`, is 10 bytes long. `LineIndex` keeps a checkpoint every `kCheckpointStride` bytes of a text with non-ASCII bytes, and that stride is 256. A text of 10 bytes never reaches a second checkpoint, so an error in how the table is built or read would pass unnoticed. The index also remembers the line found last as a search hint, and a table that asks one question of each fresh index cannot exercise that.

Writing expected positions for long lines by hand would be tedious and easy to get wrong. Instead I let `counted_offsets` walk the text once and record the position of each character start and of the end. It deliberately does no more than the rule says: skip continuation bytes, step over a leading mark, start a new line at "\n" or a lone "\r", and otherwise count one character. It shares no code with the index, so agreement between the two means something.

The sizes come from `kCheckpointStride` rather than from a literal, so the lines stay longer than the stride if the stride changes. The mixed line repeats a 10-byte group of four characters, one each of 1, 2, 3 and 4 bytes, until it holds at least three strides. With a stride of 256 that is 770 bytes and 308 characters. Because the group length does not divide the stride, checkpoints fall at different places within the group, including inside characters.

In the second text, the mixed line is followed by "\n", an ASCII line, "\r\n\r" and the mixed line again. The "\n" at byte 770 must be at line 0, character 308, and byte 771 at line 1, character 0. The ASCII line is 768 characters long, so the "\r" after it is at character 768 and the "\n" that completes the break is at character 769, still on line 1. The lone "\r" then sits on an empty line 2, and the last line is line 3. The other two texts cover pure ASCII, which needs no checkpoints, and a leading mark before a long first line.

Each text is asked about from its start to its end and then backwards on the same index. The second pass makes the hint point at a later line than the one wanted, which the forward pass never does. I use `ASSERT_EQ` there, since one broken column would probably make hundreds of following offsets fail as well, and the first failing offset is the useful one.

The walk only visits character starts and the end of the text, so offsets between them belong in the short table. `LineIndex::position` documents that an offset inside a character counts the characters that start before it, so offset 1 of `"\xC3\xA9x"` and offset 2 of the emoji text both give character 1. Offset 3 of `"ab\r\ncd"` is between the two bytes of the break and stays at line 0, character 3. Offset 9 of `"ab\ncd"` is beyond its 5 bytes and is clamped to line 1, character 2.

I leave offsets inside a leading byte-order mark out. The contract says that the mark is not counted, but it does not spell out what an offset before its end means, and no location should start there. The existing rows all stay, and the comparison in both URI loops is kept inside the helper. The new code also needs `<vector>`, and I include `<cstdint>` and `<string_view>` directly, because the tests name their types and should not depend on another header to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nolra_ast/parsed_file.h"
 #include "test_support.h"
@@ -20,6 +23,16 @@
   const char* path;
   std::optional<std::string> uri;
 };
+
+// Checks that the path of `c` has the URI that `c` expects, and that a URI,
+// where there is one, is valid.
+void expect_uri(const UriCase& c) {
+  const std::optional<std::string> uri = location_uri_for_path(c.path);
+  EXPECT_EQ(uri, c.uri) << c.path;
+  if (uri.has_value()) {
+    EXPECT_TRUE(is_valid_uri(*uri)) << *uri;
+  }
+}
 
 TEST(LocationUri, AbsolutePathsAreTakenAsWritten) {
   // None of these files exist: absolute paths never touch the file system.
@@ -44,9 +57,7 @@
        "file:///proj/a%7Cb%22c%7Bd%7De%5Bf%5Dg%5Eh%60i%3Cj%3Ek%09l.py"},
       {"/proj/a#b#c.py", "file:///proj/a#b%23c.py"},  // a fragment holds no "#"
   };
-  for (const UriCase& c : cases) {
-    EXPECT_EQ(location_uri_for_path(c.path), c.uri) << c.path;
-  }
+  for (const UriCase& c : cases) expect_uri(c);
 }
 
 // The text with every "%XX" replaced by the byte it stands for.
@@ -78,6 +89,35 @@
   }
 }
 
+// The URI checks of this file mean something only if is_valid_uri() refuses
+// what a path would leave in a URI when it is not encoded.
+TEST(ValidUri, NeedsASchemeAndOnlyAllowedCharacters) {
+  const char* const valid[] = {
+      "file:///proj/m.py",
+      "file:///proj/a%c3%BC.py",
+      "file:///proj/a?x?y#z.py",
+      "urn:proj:m",
+  };
+  for (const char* uri : valid) EXPECT_TRUE(is_valid_uri(uri)) << uri;
+
+  const char* const invalid[] = {
+      // Without a scheme.
+      "",
+      "pkg/m.py",
+      "/proj/m.py",
+      "//proj/m.py",
+      // With characters or escapes that RFC 3986 does not allow there.
+      "file:///proj/my file.py",
+      "file:///proj/a\\b.py",
+      "file:///proj/a[1].py",
+      "file:///proj/\xC3\xBC.py",
+      "file:///proj/a%zz.py",
+      "file:///proj/a%4",
+      "file:///proj/a#b#c.py",
+  };
+  for (const char* uri : invalid) EXPECT_FALSE(is_valid_uri(uri)) << uri;
+}
+
 TEST(LocationUri, RelativePathsAreCanonicalisedFromTheWorkingDirectory) {
   const TempDir work;
   work.write("pkg/m.py", "");
@@ -85,6 +125,7 @@
   work.write("my file.py", "");
   work.write("jos\xC3\xA9/m.py", "");
   work.write("100%.py", "");
+  work.write("a?x#y#z.py", "");
   const std::string base = "file://" + work.path();
   const ScopedWorkingDirectory cwd(work.path());
 
@@ -95,13 +136,12 @@
       {"my file.py", base + "/my%20file.py"},
       {"jos\xC3\xA9/m.py", base + "/jos%C3%A9/m.py"},
       {"100%.py", base + "/100%25.py"},
+      {"a?x#y#z.py", base + "/a?x#y%23z.py"},
       {"pkg/missing.py", std::nullopt},
       {"pkg/m.py/x.py", std::nullopt},  // a component is not a directory
       {"", std::nullopt},
   };
-  for (const UriCase& c : cases) {
-    EXPECT_EQ(location_uri_for_path(c.path), c.uri) << c.path;
-  }
+  for (const UriCase& c : cases) expect_uri(c);
 }
 
 TEST(LocationUri, SymbolicLinksResolveOnlyInRelativePaths) {
@@ -131,6 +171,32 @@
   uint32_t offset;
   Position expected;
 };
+
+struct CountedOffset {
+  uint32_t offset;
+  Position position;
+};
+
+// The offset of every character of `text`, and of its end, with the position
+// that a plain walk over the text counts for it. A leading byte-order mark is
+// stepped over.
+std::vector<CountedOffset> counted_offsets(std::string_view text) {
+  std::vector<CountedOffset> counted;
+  Position at;
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    counted.push_back({static_cast<uint32_t>(i), at});
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++at.line;
+      at.character = 0;
+    } else {
+      ++at.character;
+    }
+  }
+  counted.push_back({static_cast<uint32_t>(text.size()), at});
+  return counted;
+}
 
 TEST(OffsetRule, LinesCharactersAndByteOrderMark) {
   const OffsetCase cases[] = {
@@ -146,11 +212,43 @@
       {"\xEF\xBB\xBFx = 1\ny", 4, {0, 1}},
       {"\xEF\xBB\xBFx = 1\ny", 9, {1, 0}},
       {"x\n\xEF\xBB\xBFy", 5, {1, 1}},  // elsewhere it is a character
+      // An offset inside a character counts it, one inside "\r\n" is still on
+      // the line that the break ends, and one past the end is clamped to it.
+      {"\xC3\xA9x", 1, {0, 1}},
+      {"\xF0\x9F\x98\x80x", 2, {0, 1}},
+      {"ab\r\ncd", 3, {0, 3}},
+      {"ab\ncd", 9, {1, 2}},
   };
   for (const OffsetCase& c : cases) {
     const pyparser::LineIndex lines = pyparser::LineIndex::from_source_text(c.text);
     EXPECT_EQ(position_of(lines, c.offset), c.expected)
         << "text: " << c.text << " offset " << c.offset;
+  }
+}
+
+// Lines of several checkpoint strides, asked for forwards and then backwards
+// from one index: neither its checkpoints nor the line it found last may
+// change a position.
+TEST(OffsetRule, LongLinesAgreeWithAPlainCount) {
+  constexpr size_t kLineBytes = 3 * pyparser::LineIndex::kCheckpointStride;
+  const std::string ascii(kLineBytes, 'x');
+  std::string mixed;  // characters of one to four bytes
+  while (mixed.size() < kLineBytes) mixed += "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80";
+
+  const std::string texts[] = {
+      ascii + "\n" + ascii,
+      mixed + "\n" + ascii + "\r\n\r" + mixed,
+      "\xEF\xBB\xBF" + mixed + "\r" + mixed,
+  };
+  for (const std::string& text : texts) {
+    const pyparser::LineIndex lines = pyparser::LineIndex::from_source_text(text);
+    const std::vector<CountedOffset> counted = counted_offsets(text);
+    for (const CountedOffset& c : counted) {
+      ASSERT_EQ(position_of(lines, c.offset), c.position) << "offset " << c.offset;
+    }
+    for (auto c = counted.rbegin(); c != counted.rend(); ++c) {
+      ASSERT_EQ(position_of(lines, c->offset), c->position) << "backwards, offset " << c->offset;
+    }
   }
 }
 
